The barcode frame test draws each object only at its default scale of 2, where the symbol fills the frame. TObj_Barcode also promises that a smaller scale shrinks the symbol to a given share of the frame, measured from the top-left corner. A barcode that ignored its scale would still pass. For every type and rotation in the test, also check barcodes at scales 0 and 1. Nothing may be painted outside the frame, some ink must appear, and the ink must keep to its share of the frame, give or take screen-pixel rounding. The present checks at scale 2 stay as they are.

The test draws a barcode object into a frame, counts the pixels outside the frame that no longer have the kOutside fill, and then compares what decodeWithZbar reads with the expected line. Each object is drawn once, at the scale it starts with. In TObj_Barcode that scale is 2, and the class documents 2 as the value that fills the frame.

The same class says that the drawn size is (scale / 2 × 0.2 + 0.8) × the frame, starting from the top-left of the rectangle. The factor is therefore 0.8 at scale 0 and 0.9 at scale 1. The present checks cannot notice if that rule breaks, because a symbol that always fills the frame paints nothing outside it and still decodes. The gap belongs in this test, since its subject is where a barcode may paint within its frame.

Take a frame 1000 pixels wide and 400 high, with scale at 6.25 device pixels per screen pixel. Today a barcode that ignores its own scale gives a count of 0 outside the frame and passes. With the new check at scale 0, the permitted part is 800 by 320 pixels plus a slack of 13, so 813 by 333. Bars reaching column 990 of the frame then count as ink outside that part, and the case fails. At scale 1 the permitted part is 913 by 373, so the same bars fail there too.

I want two different measures, because paint and ink are not the same thing. Anything painted outside the frame is wrong, whether it is a bar, a digit or white background, so that check keeps comparing with kOutside. For the reduced part I count only dark pixels. The class describes the size of the symbol, and the white background probably may cover more than the symbol does, so failing on white would demand more than is promised. The fill 0xff808080 has a qGray of exactly 128, so a test for values below 128 leaves untouched pixels out without first turning them white.

Both measures walk the image in the same way, so I move the existing counting loop into countOutside, which takes the area and a pixel predicate. The check at scale 2 then calls it with the frame and isPainted, and it still counts exactly the same pixels. The alternative is to copy the double loop for each new check, which would put several near-identical scans side by side. The inkBox helper in BarcodeDecoding.h would also give the extent of the ink, but I would have to check whether it takes the grey fill for dark, and a count matches the way the test already reports failures.

The slack needs a reason, because too much of it would make the check worthless. The class describes the symbol as the screen shows it at 100 %, scaled onto the canvas, so its edges may be rounded to screen pixels rather than device pixels. I allow two screen pixels, which is qRound(2 * scale) device pixels. In the example that is 13 pixels, against a reduction of 40 pixels in height at scale 1, which is the tightest of the four margins there. The check still tells a reduced symbol from a full one.

An upper limit alone would also pass if nothing were drawn at all. I therefore require at least one dark pixel at each reduced scale. Passing an empty QRect to countOutside does this, since an empty rectangle contains no pixel and so every dark pixel is counted. I do not ask the decoder to read the reduced symbols: nothing promises that a symbol shrunk to 0.8 of an already tight frame stays readable, so such an expectation would rest on a guess.

The reduced drawings reuse the object that has just been drawn at scale 2, and only SetScale changes between them. This keeps code, rotation and frame identical, so a failure points at the scale, and a trace with the scale value says which one failed. It costs two more drawings per type and rotation but no further decoder calls. The comment at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // A barcode object in a frame smaller than its symbol: every type that prints its text under the
 // bars, at every rotation, keeps all it draws (bars, digits and their white background) inside the
-// frame, and what it draws still decodes.
+// frame, and what it draws still decodes. At the smaller scales 0 and 1 its ink also keeps to the
+// part of the frame that the scale gives it.
 #include "BarcodeDecoding.h"
 #include "designer/model/TDragObj.h"
 #include "designer/model/TObjKind.h"
@@ -44,6 +45,23 @@
 // check counts every other colour.
 constexpr QRgb kOutside = 0xff808080;
 
+bool isPainted(QRgb pixel) { return pixel != kOutside; }
+
+// Bars and digits, without their white background. The grey of kOutside is exactly 128, so
+// untouched pixels are not ink.
+bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The number of pixels outside the area that the predicate accepts.
+int countOutside(const QImage &image, const QRect &area, bool (*accepts)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && accepts(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 TEST(BarcodeFrame, EverythingDrawnStaysInsideTheFrameAtEveryRotation)
 {
     TObjectManager manager;
@@ -73,12 +91,7 @@
             }
             // Counts painted pixels outside the frame. A single stray bar, digit or background
             // pixel fails the case.
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (!frame.contains(x, y) && image.pixel(x, y) != kOutside)
-                        ++outside;
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(countOutside(image, frame, isPainted), 0);
             // The untouched fill becomes white so the decoder sees the symbol on plain paper. The
             // frame's own pixels are left as drawn.
             QImage onPaper = image;
@@ -87,6 +100,27 @@
                     if (onPaper.pixel(x, y) == kOutside)
                         onPaper.setPixel(x, y, qRgb(255, 255, 255));
             EXPECT_EQ(decodeWithZbar(onPaper), c.decoded);
+            // Below scale 2 the symbol takes only a part of the frame, from its top-left corner.
+            // The same object is drawn again, so nothing but its scale differs.
+            for (const double reduced : {0.0, 1.0}) {
+                SCOPED_TRACE("scale " + std::to_string(reduced));
+                barcode->SetScale(reduced);
+                QImage smaller(image.size(), image.format());
+                smaller.fill(kOutside);
+                {
+                    QPainter painter(&smaller);
+                    object.DrawContent(painter, frame, scale);
+                }
+                // Two screen pixels of slack, as the symbol is scaled up from its screen size.
+                const double part = reduced / 2 * 0.2 + 0.8;
+                const int slack = qRound(2 * scale);
+                const QRect taken(frame.topLeft(), QSize(qRound(frame.width() * part) + slack,
+                                                         qRound(frame.height() * part) + slack));
+                EXPECT_EQ(countOutside(smaller, frame, isPainted), 0);
+                EXPECT_EQ(countOutside(smaller, taken, isInk), 0);
+                // An empty rectangle contains no pixel, so this counts all the ink.
+                EXPECT_GT(countOutside(smaller, QRect(), isInk), 0);
+            }
         }
     }
 }
